The integer, float, boolean and command node features write out the same few steps many times. The plain integer, float and boolean reads, the boolean write and running a command each repeat the access check, the Aravis call and the conversion of its error. The integer and float limits and the integer increment repeat the fallback for a value the description does not state. A rule copied this often can drift between types without notice. Each rule should be stated once for these operations, with results, fallback values and order of checks unchanged.

The operations I want to simplify follow two patterns. GetInt, GetFloat, GetBool, SetBool and Run ask RequireReadable or RequireWritable, return a refusal unchanged, create an ErrorOwner, make a single Aravis call and return ToResult(error). GetIntRange, GetFloatRange and GetIntIncrement ask Aravis for a property and replace the answer with a fixed number when the call reports an error.

Nothing is wrong with any single copy today. The weakness is that the rules exist only as repetition. That the access check comes before the camera is touched is said in a comment in GetInt alone, although GetFloat and GetBool depend on it just as much. That an error means a missing limit is said once for integers and again for floats. Someone who changes one copy has no hint that the others should follow.

NodeFeature is the natural home for these rules, because it already holds the node and is the base of the classes concerned. I put three protected member templates next to node. ReadWith covers a checked read, WriteWith covers a checked write, and ValueOr covers a property with a fallback. They are protected because they are only tools for the derived classes and mean nothing to users of a Feature.

Each helper takes the Aravis function, the object it works on and the remaining values. The functions involved all take their object first and the GError** last, so the helper can supply error.Receive() itself. I considered lambdas that receive the GError** instead. They would also work, but every caller would then spell out a capture, a parameter and a full call, and much of the repetition would return in another form.

A macro could shorten the code as well, but it would hide a return statement inside the callers. Another option is a common template for the integer and float classes. The virtual functions have different names for the two types, however, so such a template would still need forwarding functions for both, and it would do nothing for booleans and commands. Small helpers in the base class serve all four types.

The types need some care. Aravis returns a gboolean for a boolean node, which is an integer type, and GetBool compares it with 0 today. ReadWith uses static_cast<Value>, and with Value deduced as bool this gives the same answer: 0 becomes false and anything else becomes true. For std::int64_t and double the cast keeps the number that the assignment stores now.

WriteWith takes its values as a parameter pack, because the two callers differ in how many they have. SetBool passes one value, which is converted to gboolean in the call as it is now. Run passes none, so the call becomes arv_gc_command_execute with the command and the error pointer. The comment in Run about needing write access rather than read access stays true and stays where it is.

The place where value is assigned on a failed read should not move. At present GetInt, GetFloat and GetBool store whatever Aravis returned and then report the error code. ReadWith does exactly that, and I say so in its comment so that nobody takes the stored number for a valid reading. When access is refused, value is not touched at all, before and after.

Take a boolean feature that is not readable at the moment. RequireReadable returns PxnErrInvalidAccess, which is -6, and GetBool returns -6 without calling arv_gc_boolean_get_value. With the new lines GetBool calls ReadWith, which gets the same -6 from RequireReadable and returns it before it creates an ErrorOwner. If the feature is readable and Aravis returns 1 without an error, both forms store true and return success.

For the limits, take a float node whose minimum produces an error and whose maximum is 50.0. The present lines set min to the lowest finite double and max to 50.0, then return PxnErrSuccess. ValueOr gives the same pair. The two calls share one ErrorOwner today, and Receive clears it in between, so the first error cannot leak into the second call. With one ErrorOwner per ValueOr call, that separation no longer depends on the clearing.

The increment has a second rule on top of the fallback: an answer of 0 or below is raised to 1. I keep std::max around the ValueOr call for that. An answer of -4 gives 1, an answer of 4 gives 4, and an error gives the fallback 1, which std::max leaves alone. The present conditional expression yields the same three results. The fallback is written as std::int64_t{1} so that the helper works in 64 bits and does not deduce int.

The choice of lowest() for the float minimum deserves its comment, since std::numeric_limits<double>::min() is a small positive number and would shut out every negative value. That comment stays beside the argument it explains. The remark that an error means an unstated limit moves to ValueOr, because it now describes the helper and not one of its callers.

I limit the two checked helpers to operations that consist of nothing but the check and one call. An operation that has to validate a value between the access check and the write would not fit WriteWith without testing the value first, and that would change which code a caller gets when both checks fail. The interface promises that access is decided before the value, so that order must not be disturbed for the sake of shorter code.

No signature changes, and every operation still overrides the same virtual function, so callers of MakeNodeFeature are not affected. A test should pin down the behaviour and not the helpers. It should check that a refused read or command returns the access code without an Aravis call, that an Aravis error comes back as its result code, that missing integer and float limits give the widest finite range, and that a missing, zero or negative increment gives 1. These checks should hold equally for the code as it stands.

@@ -63,6 +63,39 @@
     }
 
 protected:
+    // Reads a value with one call of Aravis. A refusal from the access check is returned as it is,
+    // before the camera is touched. A failed call still assigns `value`, which then means nothing.
+    template <typename Getter, typename Source, typename Value>
+    PxnError ReadWith(Getter get, Source* source, Value& value) {
+        if (const PxnError refused = RequireReadable()) {
+            return refused;
+        }
+        ErrorOwner error;
+        value = static_cast<Value>(get(source, error.Receive()));
+        return ToResult(error);
+    }
+
+    // Writes with one call of Aravis, after the access check like ReadWith. `values` are what the
+    // call takes between its object and the error; a command has none.
+    template <typename Setter, typename Target, typename... Values>
+    PxnError WriteWith(Setter set, Target* target, Values... values) {
+        if (const PxnError refused = RequireWritable()) {
+            return refused;
+        }
+        ErrorOwner error;
+        set(target, values..., error.Receive());
+        return ToResult(error);
+    }
+
+    // Asks Aravis for a limit or an increment. An error means that the description states none, and
+    // `fallback` takes its place.
+    template <typename Getter, typename Source, typename Value>
+    static Value ValueOr(Getter get, Source* source, Value fallback) {
+        ErrorOwner error;
+        const Value value = get(source, error.Receive());
+        return error ? fallback : value;
+    }
+
     ArvGcFeatureNode* const node;
 
 private:
@@ -74,13 +107,7 @@
     using NodeFeature::NodeFeature;
 
     PxnError GetInt(std::int64_t& value) override {
-        // A refusal from the access check is returned as it is, before the camera is touched.
-        if (const PxnError refused = RequireReadable()) {
-            return refused;
-        }
-        ErrorOwner error;
-        value = arv_gc_integer_get_value(Integer(), error.Receive());
-        return ToResult(error);
+        return ReadWith(arv_gc_integer_get_value, Integer(), value);
     }
 
     PxnError SetInt(std::int64_t value) override {
@@ -113,23 +140,18 @@
     }
 
     PxnError GetIntRange(std::int64_t& min, std::int64_t& max) override {
-        // An error means that the description states no limit.
-        ErrorOwner error;
         // A missing minimum becomes the int64 minimum and a missing maximum the int64 maximum,
         // which is why this always reports success.
-        min = arv_gc_integer_get_min(Integer(), error.Receive());
-        min = error ? std::numeric_limits<std::int64_t>::min() : min;
-        max = arv_gc_integer_get_max(Integer(), error.Receive());
-        max = error ? std::numeric_limits<std::int64_t>::max() : max;
+        min = ValueOr(arv_gc_integer_get_min, Integer(), std::numeric_limits<std::int64_t>::min());
+        max = ValueOr(arv_gc_integer_get_max, Integer(), std::numeric_limits<std::int64_t>::max());
         return PxnErrSuccess;
     }
 
     PxnError GetIntIncrement(std::int64_t& increment) override {
-        ErrorOwner error;
-        increment = arv_gc_integer_get_inc(Integer(), error.Receive());
         // An increment of 0 or below is raised to 1, so the remainder test in SetInt never divides
         // by zero or by a negative number.
-        increment = error ? 1 : std::max<std::int64_t>(increment, 1);
+        increment = std::max<std::int64_t>(
+            ValueOr(arv_gc_integer_get_inc, Integer(), std::int64_t{1}), 1);
         return PxnErrSuccess;
     }
 
@@ -142,12 +164,7 @@
     using NodeFeature::NodeFeature;
 
     PxnError GetFloat(double& value) override {
-        if (const PxnError refused = RequireReadable()) {
-            return refused;
-        }
-        ErrorOwner error;
-        value = arv_gc_float_get_value(ARV_GC_FLOAT(node), error.Receive());
-        return ToResult(error);
+        return ReadWith(arv_gc_float_get_value, ARV_GC_FLOAT(node), value);
     }
 
     PxnError SetFloat(double value) override {
@@ -169,14 +186,11 @@
     }
 
     PxnError GetFloatRange(double& min, double& max) override {
-        // An error means that the description states no limit.
-        ErrorOwner error;
-        min = arv_gc_float_get_min(ARV_GC_FLOAT(node), error.Receive());
         // lowest, not min, because the double min is the smallest positive value, and using it
         // would refuse every negative input.
-        min = error ? std::numeric_limits<double>::lowest() : min;
-        max = arv_gc_float_get_max(ARV_GC_FLOAT(node), error.Receive());
-        max = error ? std::numeric_limits<double>::max() : max;
+        min = ValueOr(arv_gc_float_get_min, ARV_GC_FLOAT(node),
+                      std::numeric_limits<double>::lowest());
+        max = ValueOr(arv_gc_float_get_max, ARV_GC_FLOAT(node), std::numeric_limits<double>::max());
         return PxnErrSuccess;
     }
 };
@@ -349,21 +363,11 @@
     using NodeFeature::NodeFeature;
 
     PxnError GetBool(bool& value) override {
-        if (const PxnError refused = RequireReadable()) {
-            return refused;
-        }
-        ErrorOwner error;
-        value = arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), error.Receive()) != 0;
-        return ToResult(error);
+        return ReadWith(arv_gc_boolean_get_value, ARV_GC_BOOLEAN(node), value);
     }
 
     PxnError SetBool(bool value) override {
-        if (const PxnError refused = RequireWritable()) {
-            return refused;
-        }
-        ErrorOwner error;
-        arv_gc_boolean_set_value(ARV_GC_BOOLEAN(node), value, error.Receive());
-        return ToResult(error);
+        return WriteWith(arv_gc_boolean_set_value, ARV_GC_BOOLEAN(node), value);
     }
 };
 
@@ -374,12 +378,7 @@
     PxnError Run() override {
         // A command runs by writing to the camera, so it needs write access rather than read
         // access.
-        if (const PxnError refused = RequireWritable()) {
-            return refused;
-        }
-        ErrorOwner error;
-        arv_gc_command_execute(ARV_GC_COMMAND(node), error.Receive());
-        return ToResult(error);
+        return WriteWith(arv_gc_command_execute, ARV_GC_COMMAND(node));
     }
 
     bool IsStartOrStop() const override {
